The canned server in the HTTP helper tests holds one answer and remembers one request. A redirect chain that stays on one server and then ends in a normal answer therefore cannot be tested, and a test cannot tell how many requests were sent. Let the server give different answers to successive connections and make its whole request history available. Use that to cover token-carrying requests redirected within their own origin: method and body handling, the token on each request, and five redirects succeeding. Also check how many requests the redirecting server gets in the existing redirect cases.

The test server stores a single `answer_` and a single `request_`. Each connection in `accept_loop` overwrites `request_` and copies the same `answer_`, so the server behaves identically on every hop. That is enough for one request and one reply. It is too little for a redirect chain, where the interesting part is how one connection differs from the next.

The limit matters most for a redirect that stays on the same server. If the only answer is a redirect back to that server, the client is redirected again on each hop until it gives up. If the only answer is a 200, there is no redirect at all. A chain that redirects and then succeeds on one origin cannot be expressed, although `cli/http.hpp` promises that up to 5 redirects are followed and refuses only those that take a token to another origin.

A concrete input shows this. Suppose a test calls `answer` with a 307 to `/hop/1` and then calls it again with a 200 before sending its request. Under the present lines the second call replaces the first, so a PUT to `/v1/x` gets the 200 at once and `last_request` returns the request for `/v1/x`. With the two answers queued in order, the PUT to `/v1/x` gets the 307, the next connection gets the 200, and `last_request` returns the request for `/hop/1`.

The record of requests has the matching weakness. After a chain of six connections, `request_` holds only the sixth, so a test can check neither the number of connections nor what the earlier ones carried. The comment in the redirect test says that the same-origin loop fails after five redirects, but the check beneath it looks at what `to` received, and that loop never reaches `to`.

I replace the two strings with two containers: `answers_` as a `std::deque` and `requests_` as a `std::vector`. A new `answer_in_order` fills the queue, and each connection takes the front element. The last element is never popped, so it serves every later connection. With this rule `answer` becomes a call with a one-element queue, and its documented behaviour, one answer for every later connection until it is replaced, still holds for the tests that use it.

An alternative is to let the server choose its answer by request path. That would need path parsing and a map inside the server, and the tests would have to keep the paths in step with the map. The server already handles connections one at a time, so order is the natural key. A fixed order also suits a chain, because every followed redirect is the next connection. Another option is a callback that computes the answer, but it would run on the acceptor thread and bring more locking questions than these cases justify.

Two edge cases in the server need care. When no answer has been set, the present code copies an empty string and sends nothing, so I guard the queue with an `empty` check and leave `answer` empty in that case. `last_request` must likewise keep returning an empty string before the first connection, because `line_and_body` turns that into the `(none)` that the redirect test compares against. Calling `back` on an empty vector would be undefined behaviour, hence the conditional.

Locking stays as it is: both containers are touched only under `mutex_`, and `requests` returns a copy. The request is stored before the answer is sent, so once the client has its final answer, every request that led to it is already in the history. The tests can therefore read the count right after `request` returns, without waiting or polling. Keeping the history costs some memory for large bodies, but it lives only as long as the server object.

The new `SameOriginRedirects` test uses a token in all of its cases, because the token is what makes the origin matter. A PUT answered with 307 should arrive at `/hop/1` as a PUT with the body `{"value":"sv_X"}`, and a POST answered with 303 should arrive there as a GET with an empty body. The comment in the existing redirect test already states these two method rules. I expect them to hold equally within one origin, since the helper probably leaves the method change to libcurl in both situations.

The third case sits exactly on the limit. Five redirects lead from `/v1/x` to `/hop/5`, followed by a 200, so the outcome is `ok {"ok":1}` and the server sees six requests. A helper that stopped after four would fail this case. I build the `Location` values as absolute URLs from `server.url()`, so the test asks nothing about how relative targets are resolved. That would be a separate question.

Every request in each chain must contain the line `Authorization: Bearer tok`. Without it on a later hop, a real server would probably reject a call that began with valid credentials, and the user would see an authentication error for a good token. libcurl keeps a custom authorization header while host, port and protocol are unchanged, so I expect this to pass as the helper stands. The failure message includes the request line, which shows the hop that lost the header.

In the existing redirect test I add a count on `from`. Where the redirect leads to another origin, `from` must see exactly one request; in the same-origin loop it must see six, the first plus the five followed. Together with the five-hop success, this pins the limit from both sides. The count also looks at the right server for the `https` target, which is the port of `from`, so that checking `to` says nothing about it. A TLS attempt would be recorded only once `read_request` returns, so there the count supports the check on the error text and does not replace it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "system/testing.hpp"
@@ -55,14 +57,22 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The answer applies to every later connection until it is replaced, so one call serves all
   // cases of a table that share a server.
-  void answer(std::string raw) {
+  void answer(std::string raw) { answer_in_order({std::move(raw)}); }
+  // Each connection takes the next answer; the last one stays and serves every connection after
+  // it.
+  void answer_in_order(std::deque<std::string> raws) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(raw);
+    answers_ = std::move(raws);
   }
   // Returns a copy of the request read most recently, empty before the first connection.
   std::string last_request() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // Returns a copy of every request read so far, oldest first.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -76,8 +86,12 @@
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        request_ = std::move(request);
-        answer = answer_;
+        requests_.push_back(std::move(request));
+        // Before any answer is set, nothing is sent and the connection just closes.
+        if (!answers_.empty()) {
+          answer = answers_.front();
+          if (answers_.size() > 1) answers_.pop_front();
+        }
       }
       std::size_t sent = 0;
       while (sent < answer.size()) {
@@ -123,9 +137,9 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
-  std::mutex mutex_;  // guards answer_ and request_
-  std::string answer_;
-  std::string request_;
+  std::mutex mutex_;  // guards answers_ and requests_
+  std::deque<std::string> answers_;
+  std::vector<std::string> requests_;
 };
 
 // Connection: close together with an exact Content-Length lets the client read the whole body and
@@ -263,6 +277,45 @@
   // For example, "PUT /moved HTTP/1.1\r\n…\r\n\r\n{"value":"sv_X"}" becomes "PUT /moved HTTP/1.1
   // {"value":"sv_X"}".
   return raw.substr(0, raw.find("\r\n")) + " " + raw.substr(raw.find("\r\n\r\n") + 4);
+}
+
+// Within one origin a request that carries a token is redirected like any other, and each request
+// of the chain carries the token.
+TEST(HttpRequest, SameOriginRedirects) {
+  const nlohmann::json secret = {{"value", "sv_X"}};
+  const struct {
+    const char* name;
+    const char* method;
+    std::string status;
+    std::size_t redirects;  // answered before the final 200
+    std::string received;   // the last request of the chain
+  } cases[] = {
+      {"307 keeps the method and the body", "PUT", "307 Temporary Redirect", 1,
+       R"(PUT /hop/1 HTTP/1.1 {"value":"sv_X"})"},
+      {"303 turns POST into GET", "POST", "303 See Other", 1, "GET /hop/1 HTTP/1.1 "},
+      {"five in a row, the most that are followed", "GET", "308 Permanent Redirect", 5,
+       "GET /hop/5 HTTP/1.1 "},
+  };
+  for (const auto& c : cases) {
+    CannedServer server;
+    std::deque<std::string> answers;
+    for (std::size_t hop = 1; hop <= c.redirects; ++hop) {
+      answers.push_back(redirect(c.status, server.url() + "/hop/" + std::to_string(hop)));
+    }
+    answers.push_back(response("200 OK", R"({"ok":1})"));
+    server.answer_in_order(std::move(answers));
+    const bool with_body = std::string_view(c.method) != "GET";
+    const auto outcome = request(Endpoint{server.url(), "tok"}, c.method, "/v1/x",
+                                 with_body ? &secret : nullptr);
+    EXPECT_EQ(describe(outcome), "ok {\"ok\":1}") << c.name;
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), c.redirects + 1) << c.name;
+    for (const std::string& raw : requests) {
+      EXPECT_NE(raw.find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos)
+          << c.name << ": " << line_and_body(raw);
+    }
+    EXPECT_EQ(line_and_body(server.last_request()), c.received) << c.name;
+  }
 }
 
 // A request that carries a token follows no redirect to another origin; one
@@ -331,6 +384,9 @@
     // reaches nothing. The same-origin loop fails with status 0 after five redirects, naming the
     // first URL.
     EXPECT_EQ(line_and_body(to.last_request()), c.received) << c.name;
+    // `from` gets one request when the redirect leads to another origin, the https one on its own
+    // port included, and six in the same-origin loop: the first and the five redirects followed.
+    EXPECT_EQ(from.requests().size(), c.elsewhere ? 1u : 6u) << c.name;
   }
 }
 
